The header of EllipseDetectionDistortionCorrection promises more about the pose than the tests check. The rotation may be a rotation vector or a 3x3 matrix, the translation is any three values, and both are cloned. The tests only use accepted poses made of column vectors, and none reuses its matrices afterwards. Please cover the matrix form, row vectors and the independence from the caller's matrices, so that a regression there is noticed.

The helper rotationVector runs cv::Rodrigues on the pose's rotation and returns the result, which is a 3x1 column. A test that builds its pose through this helper therefore exercises one rotation shape. The header of EllipseDetectionDistortionCorrection allows more: a rotation vector of three values or a 3x3 matrix, and a translation of three values. It also says that both are cloned and that their shapes are checked on use, so the constructor alone says little about whether a shape works. The corrections have to be computed.

I put the shapes into one small helper, poseShapes, which returns the same pose in four forms: both vectors as columns, both as rows, and the 3x3 matrix with a column or a row translation. I prefer this to changing rotationVector, because its other users should keep the input they have. The new test measures each form against pinholePixel and conicCentre rather than against the column form. Comparing the forms with each other would miss a mistake common to all of them, whereas the conic gives an independent answer.

A rotation by 90 degrees about z shows what the matrix form adds. As a vector it is about (0, 0, 1.571), and as a matrix its first row is (0, -1, 0). The board point (20, 0, 0) goes to (0, 20, 0) before the translation. If the matrix were read transposed, the point would go to (0, -20, 0), which is 40 pixels away at depth 1000 with a focal length of 1000 pixels. With the rotation vector alone, such a mistake can pass unnoticed. With the matrix form, the check on the projected centre, with its limit of 1e-9 pixels, catches it in a rolled pose.

For the cloning promise, the test sets the caller's rotation and translation to zero after construction and before getCorrections. If the object kept a shared cv::Mat header, a translation of (0, 0, 1000) would become (0, 0, 0), the board origin would lie at depth 0 instead of 1000, and the centre would not fall on the expected pixel. One detail matters here: the entries of poseShapes share element buffers, because copying a cv::Mat copies only its header. The test must therefore clone each shape before it overwrites anything, or the first form would spoil the third.

The correction gets a limit of 5e-4 pixels, because the ellipse fit is numerical. I expect this to hold for all four forms, since they describe the same pose up to rounding. SCOPED_TRACE names the form, so a failure says which one broke. I leave forCameraFramePose out, because its header describes the pose as rvec and tvec as they come from solvePnP and does not promise the matrix form.

@@ -30,6 +30,18 @@
   cv::Mat r;
   cv::Rodrigues(pose.rotation, r);
   return r;
+}
+
+// One pose in the shapes the constructor accepts; the entries share element buffers.
+struct PoseShape {
+  const char* name;
+  cv::Mat rotation, translation;
+};
+
+std::vector<PoseShape> poseShapes(const mirvane_sim::Pose& pose) {
+  const cv::Mat r = rotationVector(pose), t(pose.translation), R(pose.rotation);
+  const cv::Mat rRow = r.t(), tRow = t.t();
+  return {{"column vectors", r, t}, {"row vectors", rRow, tRow}, {"matrix, column", R, t}, {"matrix, row", R, tRow}};
 }
 
 // Centre of the image conic of a circle (centre c, radius rho) in the plane through c spanned by
@@ -105,6 +117,30 @@
   EXPECT_GE(maxBias, 0.18);
 }
 
+// Every shape of the pose gives the exact offset, also after the caller has overwritten its matrices.
+TEST(EllipseDetectionDistortionCorrection, TakesEveryPoseShapeAndKeepsItsOwnCopy) {
+  for (const BiasCase& c : kBiasCases) {
+    const cv::Matx33d K = cameraMatrix(c.focal);
+    const mirvane_sim::Pose pose = c.pose();
+    const float radius = static_cast<float>(c.radius());
+    const cv::Point2d centrePx = pinholePixel(K, pose, c.centre());
+    const cv::Point2d expected = centrePx - conicCentre(K, pose, cv::Vec3d(c.centre()), {1, 0, 0}, {0, 1, 0}, radius);
+    for (const PoseShape& shape : poseShapes(pose)) {
+      SCOPED_TRACE(shape.name);
+      cv::Mat rotation = shape.rotation.clone(), translation = shape.translation.clone();
+      const EllipseDetectionDistortionCorrection correction(rotation, translation, pinhole(K));
+      rotation.setTo(0.0);
+      translation.setTo(0.0);
+      std::vector<cv::Vec2d> projected;
+      const auto corrections = correction.getCorrections({{c.centre(), {0, 0, 1}, radius}}, &projected);
+      ASSERT_EQ(corrections.size(), 1u);
+      ASSERT_EQ(projected.size(), 1u);
+      EXPECT_LT(cv::norm(cv::Point2d(projected[0][0], projected[0][1]) - centrePx), 1e-9);
+      EXPECT_LT(cv::norm(cv::Point2d(corrections[0][0], corrections[0][1]) - expected), 5e-4);
+    }
+  }
+}
+
 TEST(EllipseDetectionDistortionCorrection, DistortedCorrectionMatchesADenseRimFit) {
   const cv::Mat D = (cv::Mat_<double>(5, 1) << -0.28, 0.11, 0.0012, -0.0009, -0.02);
   double maxError = 0.0, maxBias = 0.0;
